The read command mistakes some files that it cannot reach for files that do not exist. If a folder on the path may not be searched, a part of the path is not a folder, or a symbolic link is broken or loops, the check for read problems finds nothing, and the file goes on to a reader that can only fail to parse it. For .cv, .cvlib and .cvue files, the command should fail with a "cannot read" error that gives the real reason and names the place where the path stops. Files that are simply missing should be handled as they are today.

ReadFile is meant to catch files that the readers would misreport. Its comment says that the readers take a file they cannot read whole as one they cannot parse, and that the person should be told what is really wrong. To do that, it asks FFileHelper::GetLoadProblem for a reason, but only when ::access(*Filename, F_OK) returns 0. In every other case Problem is an empty string, and the file goes on to its reader.

The cause of the bug is that a non-zero result from access does not always mean that the file is missing. The call also fails with EACCES when a folder on the path may not be searched, with ENOTDIR when a part of the path is an ordinary file, and with ELOOP when symbolic links go round in a circle. Even ENOENT is ambiguous, because a symbolic link whose target is gone gives the same error as a name that was never there. The present line never looks at errno, so all of these end in the same empty Problem.

Take current.cv, a symbolic link to a project that has since been moved away. Today access returns -1, Problem is empty, and the project reader is handed a path that it cannot open. It probably complains about the content of the file, although the content is not at fault. With the new check the command prints "cannot read 'current.cv': it is a symbolic link whose target cannot be reached (No such file or directory)" and returns EHostExit::Failed.

Or take notes.txt/show.cv, where notes.txt is a plain file. Here access fails with ENOTDIR, and again nothing is reported before the reader runs. The new message ends in "its path cannot be followed past 'notes.txt' (Not a directory)". An unsearchable folder gives the same sentence with that folder's name and "Permission denied". The name matters in that case, because "Permission denied" alone would send the person to the permissions of the file, which are not the obstacle.

The simplest alternative is to drop the access condition and always call GetLoadProblem. I do not want that, because it would probably also report plain missing files, which are deliberately left to the readers today, and other code or tests may depend on what the readers say about them. GetLoadProblem is also described as explaining why a file cannot be loaded, and nothing in that promises to name the folder or link that blocks the path. So I keep it for files that can be reached and let the command explain the path itself.

The new GetReadProblem calls stat first, and if that succeeds it returns what GetLoadProblem says, as now. If stat fails, lstat tells whether the name itself exists. If it does, the file is a link that cannot be followed, and the errno saved from stat explains why. This order matters: a link into an unsearchable folder also fails with EACCES, and without the lstat step I would blame the folder that holds the link instead of the link's target. Both errno values are saved at once, because later calls may overwrite them.

When lstat fails too, the obstacle is further up the path. GetLastReachablePart cuts the path at its last '/' again and again until lstat finds something. It uses lstat rather than stat so that it stops at a folder link that leads nowhere instead of passing over it. If no part is found, the answer is "/" for a rooted path and "." for any other. I split on '/' with FindLastChar rather than use FPaths::GetPath, because a backslash is an ordinary character in file names on this system, and I am not certain that GetPath leaves it alone.

ENOENT needs one more check. If the last part that exists can be followed with stat, the rest of the path is simply not there, and the function returns an empty string so that the reader answers as before. If that part cannot be followed, it is a broken folder link. So shows/show.cv, with shows pointing to a deleted folder, is reported as stopping at 'shows', while a wrong name inside a good folder is still treated as missing.

The list of extensions now decides whether the path is examined at all, rather than whether a reason already found gets printed. The outcome for other extensions does not change, since a reason found for them was never printed anyway. It only avoids walking a path whose result would be thrown away. Nothing else uses access in the new code, so the unistd.h include gives way to sys/stat.h, with cerrno and cstring for errno and strerror.

Tests should cover a link without a target, a link to itself, a path that runs through an ordinary file, and a path through a broken folder link, and should check the exit code and the named part each time. A missing file in an existing folder should be pinned as well, to show that it does not get the new error. The unsearchable folder is harder to test, because root may search any folder, so that test has to be skipped when it runs as root.

@@ -9,7 +9,10 @@
 #include "Project/CorvaneXMLReader.h"
 #include "Serialization/JsonWriter.h"
 
-#include <unistd.h>
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -29,6 +32,49 @@
 private:
 	IMessageDialogBackend& Inner;
 };
+
+// The longest leading part of the path that is there, be it a folder, a file or a symbolic link;
+// where following the path stops.
+FString GetLastReachablePart(const FString& Filename)
+{
+	struct stat Status;
+	FString Part = Filename;
+	int32 Slash = INDEX_NONE;
+	while (Part.FindLastChar('/', Slash))
+	{
+		Part = Part.Left(Slash);
+		if (::lstat(*Part, &Status) == 0)
+		{
+			return Part;
+		}
+	}
+	return Filename.StartsWith("/") ? "/" : ".";
+}
+
+// Why the file cannot be reached or read whole; empty when nothing stands in the way, and for a
+// file that is simply missing, which the readers report themselves.
+FString GetReadProblem(const FString& Filename)
+{
+	struct stat Status;
+	if (::stat(*Filename, &Status) == 0)
+	{
+		return FFileHelper::GetLoadProblem(*Filename);
+	}
+	const int TargetError = errno;
+	if (::lstat(*Filename, &Status) == 0)
+	{
+		return FString::Printf("it is a symbolic link whose target cannot be reached (%s)", std::strerror(TargetError));
+	}
+	const int PathError = errno;
+	const FString Part = GetLastReachablePart(Filename);
+	// A name missing below a part that can be followed is a missing file; below one that cannot,
+	// the part is a broken link.
+	if (PathError == ENOENT && ::stat(*Part, &Status) == 0)
+	{
+		return FString();
+	}
+	return FString::Printf("its path cannot be followed past '%s' (%s)", *Part, std::strerror(PathError));
+}
 
 template <typename TModel>
 void PrintModel(const TModel& Model)
@@ -58,10 +104,12 @@
 EHostExit ReadFile(const FString& Filename)
 {
 	const FString Extension = FPaths::GetExtension(Filename);
-	// The readers take a file that is there but cannot be read whole (a pipe, a device, one too
-	// large) as one they cannot parse; the person is told what is really wrong with it.
-	const FString Problem = ::access(*Filename, F_OK) == 0 ? FFileHelper::GetLoadProblem(*Filename) : FString();
-	if (!Problem.IsEmpty() && (Extension == "cv" || Extension == "cvlib" || Extension == "cvue"))
+	const bool bKnownKind = Extension == "cv" || Extension == "cvlib" || Extension == "cvue";
+	// The readers take a file that cannot be reached (a locked folder, a broken link) or cannot be
+	// read whole (a pipe, a device, one too large) as one they cannot parse; the person is told
+	// what is really wrong with it.
+	const FString Problem = bKnownKind ? GetReadProblem(Filename) : FString();
+	if (!Problem.IsEmpty())
 	{
 		PrintError(FString::Printf("cannot read '%s': %s", *Filename, *Problem));
 		return EHostExit::Failed;
@@ -90,7 +138,8 @@
 }
 
 // corvane-editor read FILE: parses a project (.cv), fixtures library (.cvlib) or geometry (.cvue)
-// file with the plugin's readers and prints the model as JSON.
+// file with the plugin's readers and prints the model as JSON. A folder or symbolic link that
+// keeps it from reaching the file is named in the error.
 class FReadCommand : public FEditorCommand
 {
 public:
